When the platform fails to show an error box while the program is waiting to end, the program never quits. The pending end stays recorded, but nothing acts on it, and messages still queued behind the failed box are stranded. Similarly, if a box failed earlier and left messages waiting, Terminate quits at once and the user never sees them.

Terminate should let the waiting messages be seen first and then quit, passing over any box that cannot be shown. A failure met while ending should not be raised. Outside of ending, a failed box should still raise as it does today.

Terminate has two paths today. With boxUp_ true it records the request in terminating_ and returns, and with boxUp_ false it calls Platform().Quit() directly. The recorded request is honoured in one place, the top of ShowNextBox, and there only when boxes_ is empty. So a postponed end depends on ShowNextBox being entered once more after the last message has been taken from the queue.

That entry normally comes from the closing callback, which clears boxUp_ and calls ShowNextBox. When ShowErrorBox raises, the callback never comes. The catch block clears boxUp_ and rethrows, and its comment relies on a later exception to start the queue again. That is reasonable while the program is in use, but not once it is ending: the main form may already be closed, and there may be no later exception.

Take a box "a" that is up, with "b" and "c" queued, and a call to Terminate, which sets terminating_ to true. The user closes "a", ShowNextBox takes "b", and the platform raises. Under the present lines boxUp_ becomes false, the exception leaves ShowNextBox, "c" stays in boxes_, terminating_ stays true and Quit is not called. If "b" is the last message the result is just as bad, because the queue is empty but nothing enters ShowNextBox to notice it. With the new lines the failure of "b" leads straight on to "c", and closing "c" finds the queue empty and calls Quit. If "c" fails too, the loop runs out of messages and Quit is called at that point.

The second case is the same weakness seen from Terminate. Suppose nothing is ending, "a" is closed and "b" fails. Now boxUp_ is false while "c" is still queued. Terminate looks only at boxUp_, so it quits at once and "c" is never seen. The class promises that the program ends at once, or once the error boxes still to be seen are closed, and "c" is such a box. So Terminate should set terminating_ in every case and, when no box is up, enter ShowNextBox. With an empty queue that leads directly to Quit, so the ordinary end is as immediate as before.

Inside ShowNextBox I want a loop over boxes_ rather than a recursive call from the catch block. A call from there would run the next box, and possibly a whole modal message loop, while the previous exception is still being handled, and it would nest once more for each failure. With the loop the handler finishes first, and then the next message is taken. The loop always ends, since each pass removes one message. A box that is shown successfully returns from the function, because its closing callback carries the queue on.

A simpler alternative is to call Quit in the catch block whenever terminating_ is set. That would cure the hang, but it would throw away "c" although the platform may well be able to show it, since one failure does not prove that the next box fails too. Putting the failed message back at the front of the queue is no better: if the failure is permanent, the program would retry the same box and never end. The failed message is lost today as well, and I leave that as it is.

Outside of ending, the rethrow has to stay. Callers such as the start-up code use ShowException directly, and probably some rely on hearing that the box could not be shown. So the catch block still clears boxUp_ and throws when terminating_ is false. When it is true, the exception is dropped: it would usually go out through the closing callback into the platform, where there is little to do with it except try to show yet another box. Its comment also has to mention Terminate, which can now restart the queue as well.

Platforms that close the box inside ShowErrorBox need a check. There the callback runs ShowNextBox before the outer call has returned, and the inner call may empty the queue and quit. The outer call then simply returns, and because terminating_ is cleared before Quit, the end is not requested a second time. If Terminate is called while ShowErrorBox is still running and that call then raises, terminating_ is already true in the catch block, so the queue goes on and the program ends.

Without a platform, Terminate still raises as it does now: the queue is empty, terminating_ is reset, and Platform() throws on the way to Quit.

Tests should use a platform whose ShowErrorBox can be told to raise for chosen messages. They should pin down that "a", a failing "b" and "c" with a pending end show "c" and then quit exactly once, and that a failing last box also quits. A further case should leave "c" stranded before Terminate is called and expect no Quit until "c" is closed. One more should confirm that a failure outside of ending still reaches the caller of ShowException.

@@ -1,7 +1,8 @@
 /*
  * Runs the program around one platform object: start-up, the making of peers, the loop, error
  * boxes and the end. HandleException turns whatever was raised into a queued message, and
- * ShowNextBox works through the queue, each closing box bringing up the next. SetPlatform has to
+ * ShowNextBox works through the queue, each closing box bringing up the next. Terminate lets the
+ * queue run out first, passing over boxes that cannot be shown, and then quits. SetPlatform has to
  * come first, since the other steps reach the platform through Platform(), which raises without
  * one.
  */
@@ -91,11 +92,10 @@
 }
 
 void TApplication::Terminate() {
-  if (boxUp_) {
-    terminating_ = true;
-  } else {
-    Platform().Quit();
-  }
+  terminating_ = true;
+  // With no box up, the queue may still hold messages that a failed box left behind. They are
+  // shown first; with an empty queue this quits at once.
+  if (!boxUp_) ShowNextBox();
 }
 
 void TApplication::FormClosed(TForm& form) {
@@ -108,29 +108,32 @@
 }
 
 void TApplication::ShowNextBox() {
-  if (boxes_.empty()) {
-    if (terminating_) {
-      terminating_ = false;
-      Platform().Quit();
+  // More than one pass only while the program is ending and boxes fail.
+  while (!boxes_.empty()) {
+    const auto [title, text] = std::move(boxes_.front());
+    boxes_.pop_front();
+    // Set before the call: if the box closes inside ShowErrorBox, setting it afterwards would
+    // leave it true with no box up.
+    boxUp_ = true;
+    try {
+      // The box may close long after ShowErrorBox has returned, or before.
+      Platform().ShowErrorBox(title, text, [this] {
+        boxUp_ = false;
+        ShowNextBox();
+      });
+      return;
+    } catch (...) {
+      // The failed box will not report its closing, so the flag is cleared here and a later
+      // exception, or Terminate, can start the queue again.
+      boxUp_ = false;
+      // A program that is ending may see no later exception: it goes on to the next box, or to
+      // Quit after the last.
+      if (!terminating_) throw;
     }
-    return;
   }
-  const auto [title, text] = std::move(boxes_.front());
-  boxes_.pop_front();
-  // Set before the call: if the box closes inside ShowErrorBox, setting it afterwards would leave
-  // it true with no box up.
-  boxUp_ = true;
-  try {
-    // The box may close long after ShowErrorBox has returned, or before.
-    Platform().ShowErrorBox(title, text, [this] {
-      boxUp_ = false;
-      ShowNextBox();
-    });
-  } catch (...) {
-    // The failed box will not report its closing, so the flag is cleared here and a later
-    // exception can start the queue again.
-    boxUp_ = false;
-    throw;
+  if (terminating_) {
+    terminating_ = false;
+    Platform().Quit();
   }
 }
 
